The soak test compares the survivors' memory and descriptors only between the end of warm-up and the end of the test, so whatever they held in between is lost. Print each survivor's highest resident memory and descriptor count read after the soak's kills, and record both as test properties. A survivor whose usage cannot be read after a kill should fail the test there. Keep the existing limits.

The test fills `start` with one `Usage_Of` reading for each survivor, then runs `run_cycle` until the soak time is over. `Expect_Usage_Within` later compares `start` with `end`. Nothing reads the survivors' usage inside the soak loop, so a node that swells while its peer is being killed and then shrinks again looks the same as one that stays flat. For a test about repeated kills, that intermediate level is useful to know, and today a passing run does not report it.

The natural moment to read is right after each `run_cycle` returns, because the loop already has one iteration for each kill. I keep a `peak` vector that starts as a copy of `start`, and I raise its `mRss_Kb` and `mDescriptors` separately with `std::max`. The two maxima may come from different kills, which is fine because they answer separate questions. Sampling more often from inside `run_cycle` would also cover the warm-up cycles unless I added a reset, and the test deliberately takes its baseline after those. These are therefore the highest sampled values, not a continuous maximum, and the comment should say when they are read.

As an example, suppose a survivor starts at 20000 kB with 14 descriptors, reads 26000 kB and 17 after one kill, then 24000 kB and 19 after the next, and ends at 20400 kB with 14. The present lines hand only the first and last readings to `Expect_Usage_Within`, so 26000 and 19 leave no trace. With the new lines the run prints a peak of 26000 kB and 19 descriptors for that node, next to its starting 20000 kB and 14, and records both peaks.

`Usage_Of` gives -1 for a value it could not read. Taking the maximum of 20000 and -1 yields 20000, so a failed reading would silently pass for an unremarkable one. I therefore assert that both values are positive before merging them. A running node has resident memory and at least the standard input through which the harness talks to it, so this should hold for any healthy survivor. On failure the message gives the node's name, the kill count and whatever `Death_Of` returns, so a survivor that has died is identified at that kill.

I do not put a limit on the peak. Sessions of killed processes may still be waiting to be swept at that moment, and nothing in the code states how much they may cost, so any number would be a guess. `Expect_Usage_Within` keeps its arguments and stays the check on growth. The property keys carry the node's name, since a shared key would let one survivor overwrite another. The reporting goes after the existing properties, so a run that gets that far reports its peaks even when the growth check has recorded a failure, provided that check uses non-fatal expectations, as it probably does.

@@ -93,9 +93,25 @@
     std::vector<TProcess_Usage> start;
     for (CNode* node : survivors) start.push_back(Usage_Of(node->Pid()));
 
+    // The highest usage of every survivor, read after each kill of the soak,
+    // while dead sessions may still wait to be swept. Reported, not bounded.
+    std::vector<TProcess_Usage> peak = start;
+
     const auto soak_begin = std::chrono::steady_clock::now();
-    for (bool restart = false; std::chrono::steady_clock::now() - soak_begin < soak; restart = true)
+    for (bool restart = false; std::chrono::steady_clock::now() - soak_begin < soak;
+         restart = true) {
         ASSERT_NO_FATAL_FAILURE(run_cycle(restart));
+        for (std::size_t i = 0; i < survivors.size(); ++i) {
+            const pid_t pid = survivors[i]->Pid();
+            const TProcess_Usage now = Usage_Of(pid);
+            // An unread value is -1 and would vanish in the maximum.
+            ASSERT_TRUE(now.mRss_Kb > 0 && now.mDescriptors > 0)
+                << survivors[i]->Name() << ": no usage after kill " << kills << " "
+                << Death_Of(pid);
+            peak[i].mRss_Kb = std::max(peak[i].mRss_Kb, now.mRss_Kb);
+            peak[i].mDescriptors = std::max(peak[i].mDescriptors, now.mDescriptors);
+        }
+    }
     ASSERT_NO_FATAL_FAILURE(victim.Bring_Up());
     exchange.Add(victim);
     ASSERT_EQ(exchange.Until_Mesh(base, Offsets(nodes), 30s).size(), 12u);
@@ -130,6 +146,14 @@
     Expect_Usage_Within(survivors, start, end, Descriptor_Slack);
     RecordProperty("kills", std::to_string(kills));
     RecordProperty("slowest_rejoin_ms", std::to_string(slowest_rejoin));
+    for (std::size_t i = 0; i < survivors.size(); ++i) {
+        const std::string& name = survivors[i]->Name();
+        std::printf("soak: %s peaked at %ld kB and %ld descriptors (started at %ld kB and %ld)\n",
+                    name.c_str(), peak[i].mRss_Kb, peak[i].mDescriptors, start[i].mRss_Kb,
+                    start[i].mDescriptors);
+        RecordProperty("peak_rss_kb_" + name, std::to_string(peak[i].mRss_Kb));
+        RecordProperty("peak_descriptors_" + name, std::to_string(peak[i].mDescriptors));
+    }
 
     for (CNode* node : nodes)
         EXPECT_EQ(Death_Of(node->Pid()), "") << node->Name() << " ended on its own";
